The editor tests cannot tell a save from a session that does nothing. The debugger answers 1 whether its window was saved or closed, and the script opened is the script expected back, so the byte-for-byte checks pass even if Save is refused or nothing is written. Please make the tests prove that a save writes the file, that closing leaves existing files unwritten and creates no dialog file, and that refused files open no editor. Also cover debugging a text that differs from its file, and the text the dialog editor hands back after Save and after Close.

The weakness shows first in the CR LF case. The test writes `crlf.ebs`, queues "Save", expects `ov_Basic_debugScript` to answer 1, and then expects the file to hold `kCrLfScript`. The header of the editor says that this 1 means the window opened. The file held `kCrLfScript` before the call as well, so neither check depends on a write having happened.

A concrete input makes this plain. Suppose the debugger's question did not accept "Save" as one of its choices. The answerer would consume the answer, record it as refused and give the question's default instead. If that default closes the window, `ov_Basic_debugScript` still answers 1, `readBytes("crlf.ebs")` still gives `kCrLfScript`, and the present test passes although no save took place. With the new lines the same run fails twice: `script.written()` is false, and `allAnswersTaken()` reports the refused "Save".

The case with every byte value has the same hole. `edited.ebs` holds `allBytes()` before the debugger opens and is expected to hold `allBytes()` afterwards. Two answers are queued there, "OK" for the compile error box and "Save" for the window, and nothing confirms that each of them reached the question it was meant for.

To prove a write of identical bytes I need something other than the contents. `WriteWatch` sets the file's modification time 24 hours back, reads that time again, and later compares it with the current one. Any write brings the time to the present, whether the program truncates the file in place or puts a new file under the same name. Reading the time back after setting it matters, because a file system may store it more coarsely than the clock type does, and the comparison should use the stored value.

I considered comparing against the time at which the test wrote the file, without moving it back. That would be fragile, because the test's own write and the editor's write can fall within one tick of the file system's clock. A gap of a day removes that doubt without any sleep in the test.

The second half of the proof concerns the answers. `allAnswersTaken()` fails when `ov::os::remainingAnswers()` is not 0, and also when a transcript entry has a non-empty `refused` text. I read refusals from the transcript and not from `refusedAnswers()`, because `resetAnswerer` is documented to empty the queue and the transcript, while its description does not mention that counter. The fixture resets the answerer before each test, so a refusal in an earlier test cannot leak into this check.

The refused files need the opposite check. In the NUL case a "Save" is queued and then dropped by `resetAnswerer()`, with a comment saying that no editor asked for it. The comment states the very property worth testing, but no line tests it. Expecting exactly 1 remaining answer before the reset turns that comment into a check: an editor that opened would have consumed the answer. The locked dialog file gets the same expectation.

The folders, pipes, devices and oversized files have no queued answer at present, so an editor opening on one of them would simply take its default. I queue one "Save" before the loop and expect it to be there still when the loop ends. One answer is enough for the four names and the three calls on each, since the first question asked would use it up. I reset the answerer right afterwards, so that the empty script at the end of the test runs without a leftover answer.

Closing has gaps too. For `kept.ebs` the contents are compared, but a debugger that wrote the same text back on Close would pass, so the watch is expected to see no write. For `closed.dlg` the comment says that nothing is written, yet only the return value 0 and the null `master_dlg_buffer` are checked. I add that the file does not exist, and a second case, `kept.dlg`, where an existing dialog file is closed and must be neither changed nor written.

A modification time proves that a write happened, but not that the written text is the window's text. `ov_Basic_dbgexeScript` allows a stronger test, because it takes the text and the file name separately. In the new test `window.ebs` holds "Sub Main\nEnd Sub\n" while the window gets a script with the extra line "  x = 2". After Close the file must still hold the first text, and after Save it must hold the second. No byte-for-byte accident can satisfy both expectations. Close comes first, so that the file still differs from the window's text when Save is tested.

That function needs a running engine, so the test calls `ov_Basic_init()` with an assertion and passes `ov_Basic_getHandle()`. I leave out the case of no file name. The header says that the script is written when a file is given, but how a missing name is treated when the window's title is built still has to be checked, and the purpose here does not need it.

The dialog editor gets a similar direct test through `ov_Basic_executeDlgEdit`. After Save the answer must be `master_dlg_buffer` and hold the template that was passed in. After Close both the answer and the buffer must be null, so a text from the earlier edit cannot pass for the result of the later one. I copy the returned text into a string within the comparison and do not touch the old pointer after the second call, because the buffer is freed at the next edit.

Some of this rests on the program's documented behaviour. The script in `kCrLfScript` has to compile without an error box, otherwise the box would take the "Save"; the present test queues no "OK" for it, so that is probably already assumed. I also rely on Save writing even when the text is unchanged, which is what the header describes for the debugger. For dialogs the return value 1 already means that a text was written, so there the watch confirms what the function claims.

The existing expectations all stay, with the same values and messages. The additions need `<chrono>` for the day's offset and `<utility>` for moving the path into the watch; the rest comes from headers that the tests already use. What has to be pinned down is the difference between the outcomes: saved means written with every answer accepted, closed means not written, and refused means that the queued answer is still there.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "bsc_test_util.h"
 #include "ov_basic_editor.h"
@@ -58,6 +60,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/* Tells whether a file was written since the watch began, also with the bytes it held
+ * before: the file's time is set a day back, and a write brings it to the present. */
+class WriteWatch {
+public:
+    explicit WriteWatch(std::string path) : path_(std::move(path)) {
+        using std::filesystem::last_write_time;
+        last_write_time(path_, last_write_time(path_) - std::chrono::hours(24));
+        before_ = last_write_time(path_);
+    }
+    bool written() const { return std::filesystem::last_write_time(path_) != before_; }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type before_;
+};
+
+/* Success when every scripted answer was asked for and was a choice of its question: a
+ * refused Save would leave the file as it was, just as a save of the same text does. */
+testing::AssertionResult allAnswersTaken() {
+    const size_t left = ov::os::remainingAnswers();
+    if (left != 0)
+        return testing::AssertionFailure() << left << " scripted answers were not asked for";
+    for (const ov::os::TranscriptEntry& entry : ov::os::transcript()) {
+        if (!entry.refused.empty())
+            return testing::AssertionFailure()
+                   << "'" << ov::os::toDisk(entry.question.caption) << "' refused the answer '"
+                   << ov::os::toDisk(entry.refused) << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 /* A script with a NUL byte before a second routine, and one whose lines end in CR LF. */
 const std::string kNulScript = std::string("Sub Main\nEnd Sub\n") + '\0' + "Sub Later\nEnd Sub\n";
 const std::string kCrLfScript = "Sub Main\r\n  x = 1\r\nEnd Sub\r\n";
@@ -66,12 +99,18 @@
 
 TEST_F(BridgeTest, EditorsSaveUnchangedFilesByteForByteAndRefuseWhatTheyCannotKeep) {
     writeBytes("crlf.ebs", kCrLfScript);
+    const WriteWatch script("crlf.ebs");
     ov::os::addAnswer(_T("Save"));
     EXPECT_EQ(ov_Basic_debugScript(_T("crlf"), nullptr), 1);
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_TRUE(script.written());
     EXPECT_EQ(readBytes("crlf.ebs"), kCrLfScript);
     writeBytes("crlf.dlg", kCrLfScript);
+    const WriteWatch dialog("crlf.dlg");
     ov::os::addAnswer(_T("Save"));
     EXPECT_EQ(ov_Basic_editDialogFile(_T("crlf")), 1);
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_TRUE(dialog.written());
     EXPECT_EQ(readBytes("crlf.dlg"), kCrLfScript);
 
     // The editors' texts end at a NUL: such a file is not opened, so never cut on Save.
@@ -84,6 +123,7 @@
     EXPECT_NE(printed.find("holds a NUL byte"), std::string::npos) << printed;
     EXPECT_EQ(readBytes("nul.ebs"), kNulScript);
     EXPECT_EQ(readBytes("nul.dlg"), kNulScript);
+    EXPECT_EQ(ov::os::remainingAnswers(), 1u) << "an editor opened on a refused file";
     ov::os::resetAnswerer(); // the Save no editor asked for
 }
 
@@ -97,6 +137,7 @@
         ov::os::addAnswer(_T("Save"));
         printed = printedBy([] { EXPECT_EQ(ov_Basic_editDialogFile(_T("locked")), 0); });
     }
+    EXPECT_EQ(ov::os::remainingAnswers(), 1u) << "the editor opened on an unreadable file";
     ov::os::resetAnswerer();
     EXPECT_NE(printed.find("Dialog file 'locked.dlg' cannot be read: Permission denied."),
               std::string::npos)
@@ -132,6 +173,7 @@
                  {_T("odd_pipe"), "it is not a regular file"},
                  {_T("odd_zero"), "it is not a regular file"},
                  {_T("odd_big"), "it holds more than 2097152 bytes"}};
+    ov::os::addAnswer(_T("Save")); // taken by the first editor that opens: none may
     for (const auto& c : cases) {
         const std::string reason = std::string(": ") + c.reason + ".";
         std::string printed =
@@ -142,6 +184,8 @@
         printed = printedBy([&] { EXPECT_EQ(ov_Basic_editDialogFile(c.name), 0); });
         EXPECT_NE(printed.find("cannot be read" + reason), std::string::npos) << printed;
     }
+    EXPECT_EQ(ov::os::remainingAnswers(), 1u) << "an editor opened on a refused file";
+    ov::os::resetAnswerer();
     EXPECT_TRUE(fs::is_fifo("odd_pipe.dlg"));
     EXPECT_EQ(fs::file_size("odd_big.dlg"), static_cast<uintmax_t>(kHundredMegabytes));
     const std::string printed =
@@ -158,10 +202,13 @@
     EXPECT_EQ(placement[4], 0);
 
     writeBytes("edited.ebs", allBytes());
+    const WriteWatch edited("edited.ebs");
     // The script does not compile: its box is answered, and the window still opens on it.
     ov::os::addAnswer(_T("OK"));
     ov::os::addAnswer(_T("Save"));
     EXPECT_EQ(ov_Basic_debugScript(_T("edited"), _T("main")), 1);
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_TRUE(edited.written());
     EXPECT_EQ(readBytes("edited.ebs"), allBytes());
     EXPECT_EQ(readBytes(settings).size(), 20u);
     dbgSettInitValues(placement);
@@ -169,15 +216,42 @@
 
     // Closing without saving leaves the file alone.
     writeBytes("kept.ebs", "Sub Main\nEnd Sub\n");
+    const WriteWatch kept("kept.ebs");
     ov::os::addAnswer(_T("Close"));
     EXPECT_EQ(ov_Basic_debugScript(_T("kept.ebs"), nullptr), 1);
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_FALSE(kept.written());
     EXPECT_EQ(readBytes("kept.ebs"), "Sub Main\nEnd Sub\n");
+}
+
+/* The window's text need not be what the file holds: Save puts it into the file, Close
+ * leaves the file's own text. */
+TEST_F(BridgeTest, DebuggerWritesTheWindowsTextOnSaveAndNotOnClose) {
+    const std::string held = "Sub Main\nEnd Sub\n";
+    const std::string shown = "Sub Main\n  x = 2\nEnd Sub\n";
+    const ov::os::tstring text = bsctest::t(shown);
+    ASSERT_EQ(ov_Basic_init(), 1);
+    const uint32_t engine = ov_Basic_getHandle();
+    writeBytes("window.ebs", held);
+
+    ov::os::addAnswer(_T("Close"));
+    EXPECT_EQ(ov_Basic_dbgexeScript(engine, text.c_str(), nullptr, _T("window.ebs")), 1);
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_EQ(readBytes("window.ebs"), held);
+
+    ov::os::addAnswer(_T("Save"));
+    EXPECT_EQ(ov_Basic_dbgexeScript(engine, text.c_str(), nullptr, _T("window.ebs")), 1);
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_EQ(readBytes("window.ebs"), shown);
 }
 
 TEST_F(BridgeTest, DialogFilesAreEditedByteForByteOrCreated) {
     writeBytes("form.dlg", allBytes());
+    const WriteWatch form("form.dlg");
     ov::os::addAnswer(_T("Save"));
     EXPECT_EQ(ov_Basic_editDialogFile(_T("form")), 1);
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_TRUE(form.written());
     EXPECT_EQ(readBytes("form.dlg"), allBytes());
     EXPECT_EQ(readBytes(localFile(_T("ebsdlg.cfg"))).size(), 32u);
 
@@ -191,4 +265,32 @@
     ov::os::addAnswer(_T("Close"));
     EXPECT_EQ(ov_Basic_editDialogFile(_T("closed")), 0);
     EXPECT_EQ(master_dlg_buffer, nullptr);
-}
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_FALSE(std::filesystem::exists("closed.dlg"));
+
+    // Nor is a dialog file that was there already.
+    const std::string dialog = "Begin Dialog UserDialog 0,0,200,100, \"Kept\"\nEnd Dialog\n";
+    writeBytes("kept.dlg", dialog);
+    const WriteWatch kept("kept.dlg");
+    ov::os::addAnswer(_T("Close"));
+    EXPECT_EQ(ov_Basic_editDialogFile(_T("kept")), 0);
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_FALSE(kept.written());
+    EXPECT_EQ(readBytes("kept.dlg"), dialog);
+}
+
+/* A closed editor hands back nothing, not the text of the edit before it. */
+TEST_F(BridgeTest, DialogEditorHandsBackTheSavedTextAndNoneAfterClose) {
+    const ov::os::tstring text =
+        bsctest::t("Begin Dialog UserDialog 0,0,200,100, \"Kept\"\nEnd Dialog\n");
+    ov::os::addAnswer(_T("Save"));
+    const TCHAR* edited = ov_Basic_executeDlgEdit(text.c_str());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(edited == master_dlg_buffer);
+    EXPECT_EQ(ov::os::toDisk(edited), ov::os::toDisk(text));
+
+    ov::os::addAnswer(_T("Close"));
+    EXPECT_EQ(ov_Basic_executeDlgEdit(text.c_str()), nullptr);
+    EXPECT_EQ(master_dlg_buffer, nullptr);
+    EXPECT_TRUE(allAnswersTaken());
+}
